FltGetRtns and FltGetInfo state what the host gets as a run of hand-written steps. Slot numbers are typed one by one, and two version checks follow. A query code inside the accepted range that has no case would return 1 with nothing written to dest. The compiler should refuse a build in which the host's table does not have exactly FLT_ENTRY_SLOTS slots described, or in which a query code in the accepted range has no answer. Hosts must see no difference: the same slots for each version, the same answer bytes and the same return values.

FltGetRtns and FltGetInfo are both lookups into fixed data, but both are written as code. FltGetRtns assigns table[0] to table[17] with literal indices, then tests the version twice for the remaining slots. FltGetInfo checks the code against kQueryFirst and kQueryLast, then goes through a switch in which each case picks its own way of writing. I want both to be tables whose completeness the compiler can check.

The weak point in FltGetInfo is the distance between the range check and the switch. The range decides whether the function returns 1, while the switch decides whether anything is written. The switch has no default, so a code inside the range without a case would fall through to return 1 and leave dest as the host had it. All present codes do have a case, so this is not a wrong answer today. It is a trap for whoever moves kQueryLast, because the host would be told that it has an answer and would read its own stale bytes.

FltGetRtns has a similar gap. The only compile-time check near it says that kLastExtraSlot is below FLT_ENTRY_SLOTS. That says nothing about the literals 0 to 17. If one of those indices were typed twice, one slot would be overwritten and another would keep what the host had put there, and the assertion would still hold. A host that calls through such a slot jumps to an arbitrary address, so I want the count of described slots tied to FLT_ENTRY_SLOTS itself.

For the entry points I describe each slot by two things: the function address or null, and the first host version for which the slot is written. That is EntrySlot. Position in the array is the slot number, so no index is typed by hand and none can be repeated. The version rule becomes one comparison, version >= sinceVersion, applied to all slots alike. Slots that are always written carry kEveryVersion, which is 0, so the comparison holds for any uint16_t.

Version 19 shows that the behaviour is kept. Under the present lines, slots 0 to 17 are written, slot 18 gets FltDoSpecial because 19 >= 19, and slots 19 to 21 are left alone because 19 is below 22. With the array, the first eighteen rows pass against 0, the FltDoSpecial row passes against 19, and the last three rows fail against 22, so table[19] to table[21] are not touched. With version 18 the FltDoSpecial row fails as well, and only slots 0 to 17 are written, as now.

I index table[i] inside the condition and do not advance the table pointer for every row. A host with an older version may well pass an array that is shorter than 22 slots. Stepping a pointer past the end of such an array would be undefined even if nothing were written through it. With the index, an address beyond slot 17 is formed only when the version says that the host has that slot.

The slot array stays local to FltGetRtns and is not constexpr, because the conversion to FltEntryPoint is a reinterpret_cast, which a constant expression does not allow. Its size is part of its type, though, so a static_assert on std::size still works. A static array would buy little, since a host probably fetches the table once per load. The helper Entry now returns a whole EntrySlot and takes the version as an optional second argument, which keeps the ordinary rows short.

The queries can go further, because their answers are plain data. StoreLittle is constexpr, so each answer can be laid out as bytes at compile time. InfoAnswer holds the query code, the number of bytes and the bytes themselves. There are three small builders: one for a single number, one for an array of numbers and one for text. The first two go through StoreLittle, so the byte order does not depend on the machine, and the text builder copies the array including its NUL.

The size has to travel with the bytes, because all rows share one buffer length, kLongestAnswer. It is the size of kBuildDate, which the neighbouring assertion fixes at 12. Copying the whole buffer for every query would write 12 bytes where the host may have provided room for two. FltGetInfo therefore copies answer.size bytes and no more. An answer that does not fit the buffer stops the build, since each builder asserts its length.

Two assertions guard the table. One walks kInfoAnswers and requires row i to carry the code kQueryFirst + i, which is what makes indexing by code - kQueryFirst correct. The other requires as many rows as there are codes from kQueryFirst to kQueryLast. Together they mean that every code which passes the range check has a row of its own. If someone moves kQueryLast and forgets the answer, the count no longer matches. If someone puts two rows in the wrong order, the walk fails.

Query 1 is a simple example. FLT_SAVE_DATA_SIZE is 10 in the public header, so the present case stores the two bytes 0A 00 and returns 1. The new row holds a size of 2 and starts with the same two bytes, and the memcpy puts exactly those at dest. Query 8 copies the 12 bytes of kBuildDate in both forms. Codes 0 and 14 are outside the range, so they still return 0 before dest is used.

The smaller alternative is a default case that returns 0, but that only turns a silent mistake into a quieter one at run time, and it does nothing for the entry points. Leaving the switch in place and relying on a compiler warning for missing enumerators depends on build flags, and it would not notice a case that writes the wrong width. I keep the InfoQuery names, because they say what each code means and the rows read well with them. The range check also stays as it is, since it is the part that the host's contract is about.

The assertions have a limit. They count the slots, but they cannot tell that FltStreamTell and FltStreamSeek are in the right order, because any function converts to FltEntryPoint. That order remains a matter for tests. The unit tests already call FltGetRtns with varying versions and FltGetInfo with varying codes, and a C host in the package tests fetches the table with version 22 and checks query 7. Those calls compile unchanged, because neither signature changes.

A test should pin what the compiler cannot. For the table, I would fill 22 slots with a marker, call with versions 18, 19, 21 and 22, and compare each slot with the expected address, null or the marker. For the queries, I would fill dest with a pattern, ask for each code, and check both the answer and that the byte after it still holds the pattern. That second check matters most here, because the length of each write now comes from a stored size and no longer from the type in the case.

@@ -14,12 +14,17 @@
 namespace tarflt {
 namespace {
 
-// Entry-point table slots that depend on the host's version.
+// The first host version for which FltGetRtns writes a slot of the table.
+constexpr uint16_t kEveryVersion = 0;
 constexpr uint16_t kVersionWithDoSpecial = 19;
 constexpr uint16_t kVersionWithExtraSlots = 22;
-constexpr int kSlotDoSpecial = 18;
-constexpr int kFirstExtraSlot = 19, kLastExtraSlot = 21;
-static_assert(kLastExtraSlot < FLT_ENTRY_SLOTS, "the host's table has 22 slots");
+
+// One slot of the host's table: from which version on FltGetRtns writes it,
+// and what it puts there.
+struct EntrySlot {
+    uint16_t sinceVersion;
+    FltEntryPoint entry;
+};
 
 // The information queries of FltGetInfo, numbered 1 to 13.
 enum InfoQuery : uint16_t {
@@ -37,6 +42,8 @@
     kQueryByteOrder = 12,  // a 32-bit mark whose bytes show the byte order
     kQueryZero13 = 13,     // a 32-bit 0
 };
+// FltGetInfo answers these two codes and the ones between them; kInfoAnswers
+// has a row for each.
 constexpr uint16_t kQueryFirst = kQuerySaveDataSize, kQueryLast = kQueryZero13;
 
 // Query 2: a fixed 796, which hosts have taken as the extent of the filter's
@@ -75,6 +82,66 @@
 static_assert(sizeof(kBuildDate) == 12, "build date is eleven characters and a NUL");
 static_assert(sizeof(kBuildTime) == 9, "build time is eight characters and a NUL");
 
+// The answer to one query: the first `size` of `bytes` are what FltGetInfo
+// writes for it.
+constexpr size_t kLongestAnswer = sizeof(kBuildDate);
+struct InfoAnswer {
+    uint16_t query;
+    size_t size;
+    uint8_t bytes[kLongestAnswer];
+};
+
+// An answer of numbers, one after the other, each little-endian.
+template <typename T, size_t N>
+constexpr InfoAnswer NumbersAnswer(InfoQuery query, const T (&values)[N]) {
+    static_assert(sizeof(T) * N <= kLongestAnswer, "the numbers fit an answer");
+    InfoAnswer answer{query, sizeof(T) * N, {}};
+    for (size_t i = 0; i < N; ++i)
+        platform::StoreLittle(answer.bytes + sizeof(T) * i, values[i]);
+    return answer;
+}
+
+template <typename T>
+constexpr InfoAnswer NumberAnswer(InfoQuery query, T value) {
+    const T values[] = {value};
+    return NumbersAnswer(query, values);
+}
+
+// An answer of text, its NUL included.
+template <size_t N>
+constexpr InfoAnswer TextAnswer(InfoQuery query, const char (&text)[N]) {
+    static_assert(N <= kLongestAnswer, "the text fits an answer");
+    InfoAnswer answer{query, N, {}};
+    for (size_t i = 0; i < N; ++i) answer.bytes[i] = static_cast<uint8_t>(text[i]);
+    return answer;
+}
+
+// The answers in the order of their codes, from kQueryFirst on.
+constexpr InfoAnswer kInfoAnswers[] = {
+    NumberAnswer(kQuerySaveDataSize, uint16_t{FLT_SAVE_DATA_SIZE}),
+    NumberAnswer(kQueryOwnFieldsExtent, kOwnFieldsExtent),
+    NumberAnswer(kQueryFixed3, kFixedAnswer3),
+    NumberAnswer(kQueryFixed4, kFixedAnswer4),
+    NumberAnswer(kQueryFixed5, kFixedAnswer5),
+    NumberAnswer(kQueryFileTypeCount, kFileTypeCount),
+    NumbersAnswer(kQueryFileTypeIds, kFileTypeIds),
+    TextAnswer(kQueryBuildDate, kBuildDate),
+    TextAnswer(kQueryBuildTime, kBuildTime),
+    NumberAnswer(kQueryZero10, kZero16),
+    NumberAnswer(kQueryZero11, kZero16),
+    NumberAnswer(kQueryByteOrder, kByteOrderMark),
+    NumberAnswer(kQueryZero13, kZero32),
+};
+constexpr bool AnswersFollowCodes() {
+    for (size_t i = 0; i < std::size(kInfoAnswers); ++i) {
+        if (kInfoAnswers[i].query != kQueryFirst + i) return false;
+    }
+    return true;
+}
+static_assert(AnswersFollowCodes(), "row i answers query kQueryFirst + i");
+static_assert(std::size(kInfoAnswers) == kQueryLast - kQueryFirst + 1,
+              "every query has its answer");
+
 // The save data as the host holds it: pos.base, pos.offset, entryNumber,
 // each little-endian at its offset. Query 1 reports its size.
 constexpr size_t kSavedBaseAt = 0;
@@ -87,9 +154,10 @@
 using platform::LoadLittle;
 using platform::StoreLittle;
 
+// The slot that holds `fn`, written from `sinceVersion` on.
 template <typename Fn>
-FltEntryPoint Entry(Fn fn) {
-    return reinterpret_cast<FltEntryPoint>(fn);
+EntrySlot Entry(Fn fn, uint16_t sinceVersion = kEveryVersion) {
+    return {sinceVersion, reinterpret_cast<FltEntryPoint>(fn)};
 }
 
 }  // namespace
@@ -100,27 +168,35 @@
 extern "C" {
 
 FLT_EXPORT void FLT_CALL FltGetRtns(FltEntryPoint *table, uint16_t version) {
-    table[0] = Entry(&FltStreamOpen);
-    table[1] = Entry(&FltStreamSection);
-    table[2] = Entry(&FltStreamRead);
-    table[3] = Entry(&FltStreamTell);
-    table[4] = Entry(&FltStreamSeek);
-    table[5] = Entry(&FltGetInfo);
-    table[6] = Entry(&FltGetData);
-    table[7] = Entry(&FltSetData);
-    table[8] = Entry(&FltLocalUp);
-    table[9] = Entry(&FltLocalDown);
-    table[10] = Entry(&FltAllocProc);
-    table[11] = Entry(&FltFreeProc);
-    table[12] = Entry(&FltSetUser);
-    table[13] = Entry(&FltSetSoRtn);
-    table[14] = Entry(&FltStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[17] = Entry(&FltStreamReadRecord);
-    if (version >= kVersionWithDoSpecial) table[kSlotDoSpecial] = Entry(&FltDoSpecial);
-    if (version >= kVersionWithExtraSlots) {
-        for (int slot = kFirstExtraSlot; slot <= kLastExtraSlot; ++slot) table[slot] = nullptr;
+    // In the order of the host's slots, from 0.
+    const EntrySlot slots[] = {
+        Entry(&FltStreamOpen),
+        Entry(&FltStreamSection),
+        Entry(&FltStreamRead),
+        Entry(&FltStreamTell),
+        Entry(&FltStreamSeek),
+        Entry(&FltGetInfo),
+        Entry(&FltGetData),
+        Entry(&FltSetData),
+        Entry(&FltLocalUp),
+        Entry(&FltLocalDown),
+        Entry(&FltAllocProc),
+        Entry(&FltFreeProc),
+        Entry(&FltSetUser),
+        Entry(&FltSetSoRtn),
+        Entry(&FltStreamClose),
+        {kEveryVersion, nullptr},  // slots 15 and 16
+        {kEveryVersion, nullptr},
+        Entry(&FltStreamReadRecord),
+        Entry(&FltDoSpecial, kVersionWithDoSpecial),
+        {kVersionWithExtraSlots, nullptr},  // slots 19 to 21
+        {kVersionWithExtraSlots, nullptr},
+        {kVersionWithExtraSlots, nullptr},
+    };
+    static_assert(std::size(slots) == FLT_ENTRY_SLOTS, "the host's table has 22 slots");
+    // A slot that the version does not have is not touched.
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        if (version >= slots[i].sinceVersion) table[i] = slots[i].entry;
     }
 }
 
@@ -158,25 +234,8 @@
 
 FLT_EXPORT int16_t FLT_CALL FltGetInfo(void *dest, uint16_t code) {
     if (code < kQueryFirst || code > kQueryLast) return 0;
-    auto *out = static_cast<uint8_t *>(dest);
-    switch (static_cast<InfoQuery>(code)) {
-    case kQuerySaveDataSize: StoreLittle<uint16_t>(out, FLT_SAVE_DATA_SIZE); break;
-    case kQueryOwnFieldsExtent: StoreLittle(out, kOwnFieldsExtent); break;
-    case kQueryFixed3: StoreLittle(out, kFixedAnswer3); break;
-    case kQueryFixed4: StoreLittle(out, kFixedAnswer4); break;
-    case kQueryFixed5: StoreLittle(out, kFixedAnswer5); break;
-    case kQueryFileTypeCount: StoreLittle(out, kFileTypeCount); break;
-    case kQueryFileTypeIds:
-        for (uint16_t i = 0; i < kFileTypeCount; ++i)
-            StoreLittle(out + sizeof(uint16_t) * i, kFileTypeIds[i]);
-        break;
-    case kQueryBuildDate: std::memcpy(out, kBuildDate, sizeof(kBuildDate)); break;
-    case kQueryBuildTime: std::memcpy(out, kBuildTime, sizeof(kBuildTime)); break;
-    case kQueryZero10:
-    case kQueryZero11: StoreLittle(out, kZero16); break;
-    case kQueryByteOrder: StoreLittle(out, kByteOrderMark); break;
-    case kQueryZero13: StoreLittle(out, kZero32); break;
-    }
+    const InfoAnswer &answer = kInfoAnswers[code - kQueryFirst];
+    std::memcpy(dest, answer.bytes, answer.size);
     return 1;
 }
 
